Reading the lines of the AWS config file is spelled out several times in this file. Splitting into blocks, reading names and values for the merge, looking up a single value and checking `[DEFAULT]` each walk the text by hand. The rules for dividing an option line and for joining its continuation lines also exist twice. These copies must agree, or the merge and the `[DEFAULT]` check could read the same file differently. Please give each of these rules one home. Results, signatures and the bytes of the merged text must stay exactly as they are.

The same loop stands in four functions: `readBlocks`, `splitSections`, `values` and `unreadableDefault`. Each one keeps an offset `at`, asks `lineEnd` for the end of the line, passes the slice through `strip`, hands the result to `lineReader::read` and then sets `at = end`. `sectionName` does a fifth, shortened version of this for the first line of a block, calling `lineEnd`, `strip` and `headerName` itself. None of these loops differs in how it finds or classifies a line. They differ only in what they do with it.

The second repetition is less obvious. `lineReader::read` already finds out everything about a line, but it returns only a `lineKind`. For a header it calls `headerName` and discards the name, so `readBlocks` and `unreadableDefault` call `*headerName(l.text)` again. For an option it calls `delimiterOf` and discards the position, so `valueReader::read` and `unreadableDefault` each search for the delimiter again and repeat the `rstrip` of the name and the `strip` of the value.

The third repetition is the joining of continuation lines. Both `valueReader::read` and `unreadableDefault` count blank lines and, on a continuation, append `blanks + 1` line feeds and the stripped text before setting the counter back to zero. The `+ 1` is easy to get wrong, and it decides what value the program believes the AWS CLI sees.

This matters because the functions have to agree. `cli/config_file.cpp` runs `mergeConfig` and `unreadableDefault` on the same text, so a correction to the value rule made in only one of them would leave the program with two opinions of one file. Nothing is wrong with the results today. The weakness is that this agreement depends on several copies being kept equal by hand.

I want `lineReader` to own the walk as well as the state. It is built on the text, and `next()` moves to the following line, returning false at the end. After each call the reader holds `start`, `end`, `kind` and `text`, plus `name` for a header or an option, and `rest` for what stands after an option's delimiter. The existing classification stays a separate member, `classify`, with its tests in the same order, because the order is part of the rule: a comment is recognised before a continuation, and a continuation before a header.

The obvious alternative is a template that calls a function object for every line, in the way `readBlocks` already calls `each` for every block. It would suit three of the loops, but `unreadableDefault` returns from the middle of its loop as soon as it finds a bad option, and it also uses `continue`. With a callback it would need a stop signal and a captured result. With `next()` the callers keep ordinary loops, and an early `return` works as it does now. The present `unreadableDefault` also has to set `at = end` early so that its `continue` does not hang, and that trap disappears too.

I keep the value lazy. The name is trimmed in `classify`, since `valueReader::read` needs it whenever it examines an option line. The value is stripped only when a caller asks through `value()`, because `valueReader` wants it only for a matching key that it has not found yet. `bench/merge_bench.cpp` measures `mergeConfig`, so I would rather not strip every unrelated value in a large file. Trimming the name does become extra work in `splitSections`, which ignores it, but that is a short look at the end of a short string.

For the joining I use a small free function, `extendValue`, which takes the value, the blank counter and the current line. A struct holding both the string and the counter would also work, but `valueReader` keeps its strings in `out`, an array that `readBlocks` swaps into `block.vals` and `values` moves out. Wrapping each string would force a conversion at both of those points. Passing references leaves that storage alone.

One detail in `unreadableDefault` needs checking. It counts blank lines even when `key` is empty, whereas I call `extendValue` only when `key` is set. The extra counts have no effect today, because the append is guarded by `!key.empty()` and `blanks` is set to zero whenever a new `key` is taken. Comments and lines of kind `other` neither reset the counter nor end the value in either function, and that remains so.

Take `[DEFAULT]`, then `s3 =`, an empty line and `  max`, each ended by a line feed. At present the option line sets `key` to `s3` and `val` to an empty string, the empty line raises `blanks` to 1, and the indented line appends two line feeds and `max`. `nestedFails` therefore receives two line feeds followed by `max`, and the function returns `s3`. With the new reader, `name` is `s3`, `value()` is empty and `extendValue` adds the same two line feeds and `max`, so the same text reaches `nestedFails` and the answer is again `s3`.

For the splitting, take `a`, `[x]` and `[y]` on three lines, the last without a line feed. The lines begin at offsets 0, 2 and 6. The present loop cuts at 2 and 6, because both headers lie beyond `blockStart`, and the remainder is pushed after the loop. The new loop compares `line.start` with `blockStart` using the same `>`, so it yields the same three blocks, and a header at offset 0 still produces no empty block in front of it.

`sectionName` can use the same reader, and this is safe because the reader is fresh. With `inSection` false, a first line cannot be classified as a continuation, so an indented header is still a header. A blank line or a comment is classified before the header test, but neither could have passed `headerName`, which requires `[` as the first character. An empty block makes `next()` return false, which gives the empty name that the explicit check gives now. For `[profile dev]` the raw name is `profile dev` both ways, and `profileName` receives the same argument.

The views stay valid as well. `name`, `rest` and `text` point into the text being read and not into the reader, so `unreadableDefault` can keep `key` across later calls of `next()`, as it keeps a view of the line today. `strip` still returns the indentation, which `next()` hands to `classify`, and `namedOption` is still decided by `delim > 0` rather than by the trimmed name, so a line that starts with the delimiter behaves as before.

No declaration in the header changes, and callers should notice nothing. The existing tests of `splitSections`, `sectionName` and `mergeConfig` probably cover most of this. What a test should pin down is the agreement between the two value readers: a value with blank lines and a comment between its continuation lines, read once through `value` and once through `unreadableDefault`. An indented header on the first line of a block and a file ending without a line feed are the other two cases worth having, since they exercise the start and the end of the shared walk.

@@ -105,31 +105,70 @@
 
 enum class lineKind { blank, comment, continuation, header, option, other };
 
-// Reads lines one after the other, as the reader's state does: whether a header was seen, whether
-// the last option line named an option, and the indentation of the last line that was neither
-// blank, a comment nor a continuation.
+// Reads the lines of `content` one after the other: each call of next() moves to the line below,
+// and the members then describe that line.
 struct lineReader {
+  std::string_view content;
+
+  size_t start = 0;  // where the line begins in `content`
+  size_t end = 0;    // where the line below it begins
+  lineKind kind = lineKind::blank;
+  std::string_view text = {};  // without white space at either end
+  std::string_view name = {};  // a header's raw name, or an option's name as written
+  std::string_view rest = {};  // what stands after an option's delimiter
+
+  // The reader's state: whether a header was seen, whether the last option line named an option,
+  // and the indentation of the last line that was neither blank, a comment nor a continuation.
   bool inSection = false;
   bool namedOption = false;
   size_t indent = 0;
 
-  lineKind read(const strippedLine& l) {
-    if (l.text.empty()) return lineKind::blank;
-    if (l.text[0] == '#' || l.text[0] == ';') return lineKind::comment;
-    if (inSection && namedOption && l.indent > indent) return lineKind::continuation;
-    indent = l.indent;
-    if (headerName(l.text)) {
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (end >= content.size()) return false;
+    start = end;
+    end = lineEnd(content, start);
+    strippedLine l = strip(content.substr(start, end - start));
+    text = l.text;
+    name = rest = {};
+    kind = classify(l.indent);
+    return true;
+  }
+
+  // The part of an option's value that stands on its own line.
+  std::string_view value() const { return strip(rest).text; }
+
+  lineKind classify(size_t depth) {
+    if (text.empty()) return lineKind::blank;
+    if (text[0] == '#' || text[0] == ';') return lineKind::comment;
+    if (inSection && namedOption && depth > indent) return lineKind::continuation;
+    indent = depth;
+    if (auto raw = headerName(text)) {
+      name = *raw;
       inSection = true;
       namedOption = false;
       return lineKind::header;
     }
     if (!inSection) return lineKind::other;
-    size_t delim = delimiterOf(l.text);
+    size_t delim = delimiterOf(text);
     if (delim == std::string_view::npos) return lineKind::other;
     namedOption = delim > 0;
+    name = rstrip(text.substr(0, delim));
+    rest = text.substr(delim + 1);
     return lineKind::option;
   }
 };
+
+// Takes a line below an option into its `value`: the value goes on over continuation lines, with
+// the blank lines between them (`blanks` counts those since its last part); comments in it are
+// left out.
+void extendValue(std::string& value, size_t& blanks, const lineReader& line) {
+  if (line.kind == lineKind::blank) ++blanks;
+  if (line.kind == lineKind::continuation) {
+    value.append(blanks + 1, '\n').append(line.text);
+    blanks = 0;
+  }
+}
 
 // The words of `s` as Python's shlex.split reads them (POSIX rules, no comments), or nothing when
 // a quote or a final backslash is left open.
@@ -244,26 +283,20 @@
     blanks = 0;
   }
 
-  void read(lineKind kind, const strippedLine& l) {
+  void read(const lineReader& line) {
     if (active < N) {
-      // The value goes on over continuation lines, with the blank lines between them, up to the
-      // next option or header; comments in it are left out.
-      if (kind == lineKind::blank) ++blanks;
-      if (kind == lineKind::continuation) {
-        out[active].append(blanks + 1, '\n').append(l.text);
-        blanks = 0;
-      }
-      if (kind != lineKind::option && kind != lineKind::header) return;
+      // The value ends at the next option or header.
+      extendValue(out[active], blanks, line);
+      if (line.kind != lineKind::option && line.kind != lineKind::header) return;
       active = N;
     }
-    if (kind != lineKind::option) return;
-    size_t delim = delimiterOf(l.text);
-    size_t k = keyOf(rstrip(l.text.substr(0, delim)), keys);
+    if (line.kind != lineKind::option) return;
+    size_t k = keyOf(line.name, keys);
     if (k == N || found[k]) return;
     found[k] = true;
     active = k;
     blanks = 0;
-    out[k] = strip(l.text.substr(delim + 1)).text;
+    out[k] = line.value();
   }
 };
 
@@ -281,7 +314,7 @@
 // before it, so the values read here are those that reading each block alone gives.
 template <class F>
 void readBlocks(std::string_view content, F&& each) {
-  lineReader reader;
+  lineReader line{content};
   valueReader<3> v{mergeKeys};
   blockRead block;
   size_t blockStart = 0;
@@ -292,17 +325,13 @@
     block.name.clear();
     v.reset();
   };
-  for (size_t at = 0; at < content.size();) {
-    size_t end = lineEnd(content, at);
-    strippedLine l = strip(content.substr(at, end - at));
-    lineKind kind = reader.read(l);
-    if (kind == lineKind::header) {
-      if (at > blockStart) finish(at);
-      blockStart = at;
-      block.name = profileName(*headerName(l.text));
-    }
-    v.read(kind, l);
-    at = end;
+  while (line.next()) {
+    if (line.kind == lineKind::header) {
+      if (line.start > blockStart) finish(line.start);
+      blockStart = line.start;
+      block.name = profileName(line.name);
+    }
+    v.read(line);
   }
   if (blockStart < content.size()) finish(content.size());
 }
@@ -325,38 +354,30 @@
 
 std::vector<std::string_view> splitSections(std::string_view content) {
   std::vector<std::string_view> blocks;
-  lineReader reader;
+  lineReader line{content};
   size_t blockStart = 0;
-  for (size_t at = 0; at < content.size();) {
-    size_t end = lineEnd(content, at);
-    if (reader.read(strip(content.substr(at, end - at))) == lineKind::header && at > blockStart) {
-      blocks.push_back(content.substr(blockStart, at - blockStart));
-      blockStart = at;
-    }
-    at = end;
+  while (line.next()) {
+    if (line.kind == lineKind::header && line.start > blockStart) {
+      blocks.push_back(content.substr(blockStart, line.start - blockStart));
+      blockStart = line.start;
+    }
   }
   if (blockStart < content.size()) blocks.push_back(content.substr(blockStart));
   return blocks;
 }
 
 std::string sectionName(std::string_view block) {
-  if (block.empty()) return {};
-  auto raw = headerName(strip(block.substr(0, lineEnd(block, 0))).text);
-  return raw ? profileName(*raw) : std::string();
+  lineReader line{block};
+  return line.next() && line.kind == lineKind::header ? profileName(line.name) : std::string();
 }
 
 namespace {
 
 template <size_t N>
 std::array<std::string, N> values(std::string_view block, const std::array<std::string_view, N>& keys) {
-  lineReader reader;
+  lineReader line{block};
   valueReader<N> v{keys};
-  for (size_t at = 0; at < block.size();) {
-    size_t end = lineEnd(block, at);
-    strippedLine l = strip(block.substr(at, end - at));
-    v.read(reader.read(l), l);
-    at = end;
-  }
+  while (line.next()) v.read(line);
   return std::move(v.out);
 }
 
@@ -406,35 +427,23 @@
 std::optional<std::string> unreadableDefault(std::string_view content) {
   // Only a text that holds "[DEFAULT]" can have that section; most have none, and are not read.
   if (content.find("[DEFAULT]") == std::string_view::npos) return std::nullopt;
-  lineReader reader;
+  lineReader line{content};
   bool inDefault = false;
   std::string_view key;  // the option whose value the lines below go on, as written, when it counts
   std::string val;
-  size_t blanks = 0;
-  for (size_t at = 0; at < content.size();) {
-    size_t end = lineEnd(content, at);
-    strippedLine l = strip(content.substr(at, end - at));
-    lineKind kind = reader.read(l);
-    at = end;
-    if (kind == lineKind::blank) ++blanks;
-    if (kind == lineKind::continuation && !key.empty()) {
-      val.append(blanks + 1, '\n').append(l.text);
-      blanks = 0;
-    }
-    if (kind != lineKind::header && kind != lineKind::option) continue;
+  size_t blanks = 0;  // blank lines since the last part of that value
+  while (line.next()) {
+    if (!key.empty()) extendValue(val, blanks, line);
+    if (line.kind != lineKind::header && line.kind != lineKind::option) continue;
     if (!key.empty() && nestedFails(val)) return std::string(key);
     key = {};
-    if (kind == lineKind::header) {
-      inDefault = *headerName(l.text) == "DEFAULT";
-    } else if (inDefault) {
-      size_t delim = delimiterOf(l.text);
-      std::string_view name = rstrip(l.text.substr(0, delim));
+    if (line.kind == lineKind::header) {
+      inDefault = line.name == "DEFAULT";
+    } else if (inDefault && !line.name.empty() && keyOf(line.name, writtenKeys) == writtenKeys.size()) {
       // A key that the written sections set themselves is theirs, not the one of [DEFAULT].
-      if (!name.empty() && keyOf(name, writtenKeys) == writtenKeys.size()) {
-        key = name;
-        val = strip(l.text.substr(delim + 1)).text;
-        blanks = 0;
-      }
+      key = line.name;
+      val = line.value();
+      blanks = 0;
     }
   }
   if (!key.empty() && nestedFails(val)) return std::string(key);
